Preloading background music only works for one track at a time. `preloadBackgroundMusic` promises that the next play of the file starts at once, but preloading a second track silently closes the first, and so does a preload whose file fails to open. A game that prepares its menu and battle music on one loading screen therefore opens one of them again at play time. Several preloaded tracks should stay ready together, within a small fixed limit because each holds its file open. Past the limit, the track prepared longest ago gives way. Stopping with `releaseData` must release them all.

The comment on `preloadBackgroundMusic` in the class declaration says that it opens the file now, so that the next play of it starts at once. The present code keeps this promise only for the track preloaded last. The engine has one slot, `prepared_`, with its path in `preparedPath_`, and the preload assigns `prepared_ = openMusic(fullPath)` whatever the slot held before. The old decoder is destroyed by that assignment, and nothing tells the caller.

Take a loading screen that preloads "menu.ogg" and then "battle.ogg". After the first call `prepared_` holds the decoder of the menu track. The second call opens the battle track, and the assignment closes the menu file. When the menu music is played, `openMusic` compares `preparedPath_` with the menu path, finds the battle path, and goes on to `AudioDecoder::openFile`. The play still works, but it pays for the open that the preload was meant to take off it.

A failed open loses a track as well. If "menu.ogg" is prepared and a preload of a damaged file follows, `openMusic` returns null, the assignment clears `prepared_`, and `preparedPath_` takes the path of the damaged file. The existing comment rightly says that this path does no harm, since it only counts together with a decoder. The loss of the good decoder is the harm, and it comes from the same assignment, so both cases deserve one solution.

I want several decoders to wait at once, each under its full path. The class declaration offers exactly one slot, and I would rather leave it as it is, because this is an internal matter of how music is prepared and no user of the class needs to know about it. So `prepared_` keeps the latest track, and the tracks prepared before it move into a small list in the anonymous namespace, which I call `EarlierMusic`.

State at file level needs a justification. The file already keeps `sharedEngine` there, and the engine is a singleton that `end()` deletes, so one list for the one engine is correct as long as the engine empties it. The destructor is the place for that: without a clear there, an engine built after `end()` would find decoders that its predecessor prepared, although a new engine is supposed to start with no sounds. The class is documented as main thread only, and the list is touched only from its members, so it needs no lock.

The number of waiting tracks has to be bounded. `AudioDecoder` is documented to hold its file open and never its contents, so the cost of a waiting track is mainly a file descriptor and the decoder's own state. That is cheap for a few tracks, but a game that preloads one at every level would collect them for the whole run. I set the limit of the list to 3, which together with `prepared_` makes four tracks ready at once. That seems enough for a menu, a level, a boss fight and a result screen, and it stays far from any usual limit on open files.

When the list is full, the oldest entry goes. With tracks a, b, c and d preloaded in that order, the list holds a, b and c, and `prepared_` holds d. Preloading e then closes a, moves d into the list and puts e into `prepared_`. Refusing the fifth preload instead would be worse, because the most recent request is the best hint of what plays next, and today the most recent preload always wins as well.

A track that is preloaded again while it waits in the list should count as recent. This follows without extra code if the preload gets its decoder through `openMusic`, as it does now, and `openMusic` looks into the list before it opens a file. In the example with a, b, c and d, a second preload of b takes b out of the list, moves d in behind c, and makes b the latest. Nothing is closed and no file is opened. It also means that one path never appears twice, since the list gives up its entry before the decoder goes into `prepared_`, and the early return already covers the path that `prepared_` holds.

In `preloadBackgroundMusic` the order of the steps matters. The new decoder is obtained first, into a local variable, and when it is null the function returns with everything still in place. Only after that does the previous decoder move into the list. For the damaged file above, the menu track therefore stays in `prepared_` under its own path, and its next play finds it. The failed open is still reported through `reportOnce`, because that call sits in `openMusic`, and I do not touch it.

The rule that a prepared decoder serves one play stays. Once a decoder has been handed to a stream it is read from and moves forward, so it cannot also wait for another play. `take` therefore moves the decoder out and erases the entry, just as the move out of `prepared_` leaves that slot null. After such a play the list may still hold three tracks while `prepared_` is empty, and the next successful preload then fills the empty slot without pushing anything out.

`playBackgroundMusic` begins with `stopBackgroundMusic(false)`, which keeps what is prepared, because `openMusic` may be about to use it. That reasoning now covers every waiting decoder, so the comment has to speak of several. The code there stays the same, as a call with `false` never enters the branch that releases data.

The branch for `releaseData` does need to change. It resets `prepared_` and clears `preparedPath_`, and a caller who passes `true` expects the preloaded music to be gone. If the list survived there, up to three files would stay open after an explicit request to release them, so the list is cleared in the same branch.

I considered the opposite direction too, which is to keep one slot and ignore a second preload while the slot is occupied. That would protect the menu track at the expense of the battle track, so one of the two plays would still open its file. Moving `prepared_` itself into the list and leaving the member unused would be more uniform, but it would leave two dead members in the class. Using the slot for the latest track keeps them meaningful, and the common case of a single preload never reaches the list at all.

A test should preload two tracks, make both files unavailable for a fresh open, and check that both still play, since only an already open decoder can do that on a system that lets an open file be removed. Full-path lookups are cached, so the names probably still resolve after the removal, but this has to be checked when the test is written. Further cases are a failed preload that leaves an earlier track ready, a fifth preload that closes only the first, and `stopBackgroundMusic(true)` and `end()`, after which no earlier preload may serve a play.

@@ -4,6 +4,8 @@
  * it, and hands a stream to the streamer for refilling. The streamer holds only weak references,
  * so the engine's own references keep sounds alive. Finished effects stay in the table until a
  * later playEffect, stop or unload takes them out.
+ * Music can be opened ahead of its play. The engine holds the track prepared last, and a short list
+ * in this file holds the ones prepared before it, each with its file open.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CocosDenshion {
 
@@ -31,6 +36,47 @@
 
 SimpleAudioEngine* sharedEngine = nullptr;
 
+// The music prepared before the latest track, which the engine itself holds in prepared_. It stands
+// beside sharedEngine because it serves that one engine, which empties it when it releases its music
+// data and when it is destroyed. Main thread only, like the engine.
+class EarlierMusic {
+public:
+    // Every entry keeps a file open, so only a few may wait. Together with prepared_ this makes four
+    // tracks ready at once.
+    static constexpr std::size_t limit = 3;
+
+    // Adds a decoder as the newest entry; a full list closes its oldest one for it. The path must
+    // not be in the list already, which holds for a preload, as openMusic takes the entry out.
+    void add(const std::string& fullPath, std::unique_ptr<AudioDecoder> decoder) {
+        if (entries_.size() >= limit) entries_.erase(entries_.begin());
+        entries_.push_back(Entry{fullPath, std::move(decoder)});
+    }
+
+    // Hands over the decoder of the path and forgets the entry; null when the path is not here.
+    std::unique_ptr<AudioDecoder> take(const std::string& fullPath) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.fullPath == fullPath; });
+        if (found == entries_.end()) return nullptr;
+        auto decoder = std::move(found->decoder);
+        entries_.erase(found);
+        return decoder;
+    }
+
+    // Closes every file that waits here.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string fullPath;
+        std::unique_ptr<AudioDecoder> decoder;
+    };
+
+    // In the order of their preloads, the oldest first.
+    std::vector<Entry> entries_;
+};
+
+EarlierMusic earlierMusic;
+
 // NaN needs its own test: the clamp alone would turn it into 1, full volume.
 float clampedVolume(float volume) { return std::isnan(volume) ? 0.0f : std::max(0.0f, std::min(1.0f, volume)); }
 
@@ -57,6 +103,8 @@
     streamer_->stop();
     music_.reset();
     effects_.clear();
+    // The list outlives the engine, and the next engine must not find this one's music in it.
+    earlierMusic.clear();
 }
 
 std::string SimpleAudioEngine::resolve(const std::string& filePath) {
@@ -66,9 +114,10 @@
 }
 
 std::unique_ptr<AudioDecoder> SimpleAudioEngine::openMusic(const std::string& fullPath) {
-    // A prepared decoder serves one play: the move leaves prepared_ null, so the next play of the
-    // same path opens the file again.
+    // A prepared decoder serves one play: the move leaves prepared_ null, and the list forgets what
+    // it hands over, so the next play of the same path opens the file again.
     if (prepared_ && preparedPath_ == fullPath) return std::move(prepared_);
+    if (auto earlier = earlierMusic.take(fullPath)) return earlier;
     std::string error;
     auto decoder = AudioDecoder::openFile(fullPath, &error);
     if (!decoder) cache_->reportOnce(fullPath, error);
@@ -78,15 +127,19 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
     const std::string fullPath = resolve(filePath);
     if (fullPath.empty() || (prepared_ && preparedPath_ == fullPath)) return;
-    prepared_ = openMusic(fullPath);
-    // After a failed open the path does no harm, as it counts only together with a decoder in
-    // prepared_.
+    // A track that waits in the list comes back from there, and so counts as the latest again.
+    auto decoder = openMusic(fullPath);
+    // A failed open leaves the music prepared so far as it is.
+    if (!decoder) return;
+    // prepared_ is null when a play has used it; its path is then out of date and is not kept.
+    if (prepared_) earlierMusic.add(preparedPath_, std::move(prepared_));
+    prepared_ = std::move(decoder);
     preparedPath_ = fullPath;
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
     // Stopping first gives the old music's voice back before the new one is asked for. The
-    // prepared decoder is kept, since openMusic may be about to use it.
+    // prepared decoders are kept, since openMusic may be about to use one of them.
     stopBackgroundMusic(false);
     const std::string fullPath = resolve(filePath);
     if (fullPath.empty()) return;
@@ -111,6 +164,7 @@
     if (releaseData) {
         prepared_.reset();
         preparedPath_.clear();
+        earlierMusic.clear();
     }
 }
 
